While marking with a held drag, a finger that moves quickly leaves holes in the row of frames. When it travels over several tiles between two updates, the tiles in between are skipped, so the player has to go back for them one by one. Such a drag should mark the tiles passed on the way too, in the order of travel and under the same laying, lifting and placement rules. In build mode, where the path runs beneath the interface it should mark nothing. A step that marks several tiles should play the frame sound once.

TouchMoved runs once per update while the finger moves. Once the hold is established, it calls ComputeFingerTile for the current touch position and then ToggleFrameUnderFinger for that single tile. It takes no account of where the finger was in the previous update. If the finger moves along a row or column by less than a tile each time, this is enough. If it moves by several tiles, the ones in between are never considered, although the comment at the top promises a frame on every tile the finger crosses.

An example with world points makes it concrete. Tiles are 32 units wide, and tile (1, 1) has its lower-left corner at the origin. Suppose one step takes the finger from (16, 16) to (144, 16), that is, from tile (1, 1) to tile (5, 1). Today that step asks ToggleFrameUnderFinger about (5, 1) alone, so (2, 1), (3, 1) and (4, 1) stay bare even when all of them are free.

The missing piece is the path of the step. Touch already carries deltaPosition, the movement since the last frame, so the previous screen position is position minus deltaPosition. I prefer this to the tile left in actualBuildPositionX and actualBuildPositionY. Those fields hold only a tile, which loses the exact line, and the branch for a finger that is not yet holding returns before ComputeFingerTile, so they can lag behind the finger. Both ends go through PointerWorld with the same camera, which makes the path a straight segment in the world.

To find the tiles on that segment, I collect the fractions of the way at which it crosses a vertical or horizontal tile border, and I sort them. Each stretch between two consecutive crossings lies inside one tile, and the middle of the stretch can be handed to Grid::TileAt. In the example the crossings are at 0.125, 0.375, 0.625 and 0.875, and the middles are 0.25, 0.5 and 0.75. Those are x = 48, 80 and 112, which are tiles 2, 3 and 4. The finger's own tile 5 is then handled as it is now.

The obvious alternative is to sample the segment at a fixed spacing. That either misses tiles whose corner is clipped or needs many samples that hit the same tile again. Stepping through whole tile coordinates from one end to the other is cheap as well, but it follows an idealised line between tiles instead of the finger's real one. Border crossings follow the real line and leave the naming of tiles to Grid::TileAt.

Only the stretches between crossings count, so the tile where the step starts is not asked about again. For most steps the previous one has already dealt with it. For the first step after the hold, this keeps today's result, where the resting tile gets a frame only if a step ends in it. A step into a neighbouring tile across one border has a single crossing and no stretch in between, so it gives exactly what it gives today.

Diagonal steps need some care. From (16, 16) to (48, 48) both borders are crossed at 0.5, so there is no tile in between, but rounding could separate the two fractions slightly and name a tile that the finger merely touches at its corner. I therefore ignore stretches of at most 0.001 of the step. From (16, 8) to (48, 40) the crossings are at 0.5 and 0.75, and the middle at 0.625 is the point (36, 28) in tile (2, 1). That tile really is crossed, so it is now marked as well.

Points exactly on a border must agree with Grid::TileAt, which gives a border to the tile on the right or above. Taking the borders from floor(min / 32) + 1 up to floor(max / 32) does that in both directions. When the two coordinates on an axis are equal, that range is empty, so the division by their difference is never reached.

Build marking must still stop at the interface. IsPointerOverUi answers only for the finger's current position, so using its answer for the whole path would be wrong both ways: it would lay frames beneath a panel that the finger jumped over, or refuse free tiles because the finger ended on a button. Since the camera is orthographic, the same fraction gives the matching screen point, and UiSystem::HitTest can be asked about that point. Delete marking continues not to ask.

The marking rules stay in ToggleFrameUnderFinger. It reads its tile from the two position fields, so each crossed tile is put there before the call, and ComputeFingerTile restores the finger's tile at the end of the path. Going in travel order matters because the frames are kept in the order they are laid. The gesture has already settled on laying or lifting, so the changes within one step are all of one kind, and the last one found is enough to choose the icon's sprite.

The sound needs a decision. One call per tile would start several copies of the same effect at the same instant, which is only louder. I keep one call per step that changed something. Three free tiles crossed one at a time still play it three times, while three tiles marked in a single step play it once, and the comment there has to say so.

A test should hold the finger still for five updates, move it from tile (1, 1) to (5, 1) in one step over free tiles, and expect frames on tiles 2 to 5 in that order, with one sound. The same step in delete mode should frame only the tiles with buildings, and a lifting drag should clear the frames in between. Further cases are a panel across the middle of the path in build mode, the exact diagonal, and a step to the adjacent tile, whose result must not change.

@@ -1,6 +1,11 @@
 // The marking gesture of touch 0: a tap lays or lifts one frame; holding the finger still for
-// five frames and then dragging lays (or lifts) a frame on every tile the finger crosses.
+// five frames and then dragging lays (or lifts) a frame on every tile the finger crosses, also on
+// those that a fast finger passes between two updates.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -12,6 +17,7 @@
 #include "engine/ui/UiSystem.h"
 #include "game/map/Building.h"
 #include "game/map/BuildingSystem.h"
+#include "game/map/Grid.h"
 #include "game/ui/Sound.h"
 
 namespace game {
@@ -27,6 +33,37 @@
 float Distance(engine::Vec3 a, engine::Vec3 b) {
     const engine::Vec3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// A stretch of a drag step no longer than this part of it only touches the corner of a tile;
+// rounding can make one where the finger passes exactly from a tile to its diagonal neighbour.
+constexpr float kCornerStretch = 0.001f;
+
+// Appends where the way between two world coordinates of one axis crosses a tile border, as
+// fractions of the way. A border belongs to the tile to the right / above, as in Grid::TileAt.
+// Equal coordinates cross none, so the division is safe.
+void AddBorderCrossings(float from, float to, std::vector<float>& crossings) {
+    constexpr float kTile = float(Grid::kTileSize);
+    const int32_t first = int32_t(std::floor(std::min(from, to) / kTile)) + 1;
+    const int32_t last = int32_t(std::floor(std::max(from, to) / kTile));
+    for (int32_t border = first; border <= last; ++border) {
+        crossings.push_back((float(border) * kTile - from) / (to - from));
+    }
+}
+
+// One fraction of the way for each tile crossed between the tiles of the two ends, in the order of
+// travel. From (16, 16) to (144, 16) they are 0.25, 0.5 and 0.75; a step to the next tile has none.
+std::vector<float> CrossedTiles(engine::Vec3 from, engine::Vec3 to) {
+    std::vector<float> crossings;
+    AddBorderCrossings(from.x, to.x, crossings);
+    AddBorderCrossings(from.y, to.y, crossings);
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<float> middles;
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        if (crossings[i] - crossings[i - 1] <= kCornerStretch) continue;
+        middles.push_back((crossings[i - 1] + crossings[i]) / 2);
+    }
+    return middles;
 }
 
 }  // namespace
@@ -81,13 +118,33 @@
     SetBlockCamera(true);
     cameraEndPoint = ScreenPoint(touch);
     touchDistance = Distance(cameraStartPoint, cameraEndPoint);
+    // First the tiles passed since the last frame, then the finger's own. A gesture only lays or
+    // only lifts, so all changes of one step are of one kind.
+    FrameChange change = FrameChange::None;
+    engine::Touch previous = touch;
+    previous.position = touch.position - touch.deltaPosition;
+    const engine::Vec3 from = PointerWorld(previous);
+    const engine::Vec3 to = PointerWorld(touch);
+    for (const float fraction : CrossedTiles(from, to)) {
+        const engine::Vec3 world = from + (to - from) * fraction;
+        const Tile tile = Grid::TileAt({world.x, world.y});
+        actualBuildPositionX = tile.x;
+        actualBuildPositionY = tile.y;
+        // The interface is asked at the point of the path, not at the finger's place.
+        const engine::Vec2 screen = previous.position + touch.deltaPosition * fraction;
+        const bool covered = mode == Mode::Build && engine().services().ui->HitTest(screen) != nullptr;
+        const FrameChange crossed = ToggleFrameUnderFinger(mode, covered);
+        if (crossed != FrameChange::None) change = crossed;
+    }
     ComputeFingerTile(touch);
     ShowActionIcon(touch);
     // Build marking stops at the interface; delete marking never asks.
     const bool overUi = mode == Mode::Build && engine().services().input->IsPointerOverUi(touch.fingerId);
-    const FrameChange change = ToggleFrameUnderFinger(mode, overUi);
+    const FrameChange last = ToggleFrameUnderFinger(mode, overUi);
+    if (last != FrameChange::None) change = last;
     // While the finger stays within one tile nothing more changes after the first step, so
-    // crossing 3 free tiles plays the sound 3 times.
+    // crossing 3 free tiles one by one plays the sound 3 times. A step that marks several tiles
+    // plays it once.
     if (change == FrameChange::None) return;
     SetActionIconSprite(change == FrameChange::Added);
     Sound::Play(&Sound::PlaceFrameAndRenewSound);
@@ -134,6 +191,7 @@
 }
 
 BuildingSystem::FrameChange BuildingSystem::ToggleFrameUnderFinger(Mode mode, bool overUi) {
+    // The finger's own tile, or one that a fast drag crossed on the way to it.
     const Tile tile = fingerTile();
     // A lifting drag passes over bare tiles without effect, and a laying drag leaves existing
     // frames alone, since eraseFrames is false and CanAddFrame refuses a framed tile.
@@ -177,7 +235,8 @@
     HideActionIcon();
 }
 
-// Must run before ToggleFrameUnderFinger, which reads the tile back from these two fields.
+// Must run before ToggleFrameUnderFinger, which reads the tile back from these two fields. For the
+// tiles crossed within one step TouchMoved fills them itself and calls this after the last one.
 void BuildingSystem::ComputeFingerTile(const engine::Touch& touch) {
     const engine::Vec3 world = PointerWorld(touch);
     const Tile tile = Grid::TileAt({world.x, world.y});
